HeadlessWaveOut keeps a count and a hash of every byte played since the device was made, but the tests never check either one after a reset, a close or a second open. The position does start again at those points, so a mix-up between the two would go unnoticed. Please have the tests pin down that the count and hash carry on across a reset and a reopen.

The test that closes and reopens the device compares played() with the expected bytes and open_count() with 2, but it says nothing about played_count(). Yet the header promises that played_count() and played_hash() cover everything since the device was made, while position_bytes() counts only since the open or the last reset. These figures are probably maintained close together in the playing code, so somebody tidying up reset() or open() could easily clear the wrong one. The comparison of played() would not notice, because the record is a separate member from the count and the hash.

Two additions cover this. In the reopening test I check the count right after each close, where expected already holds the bytes of all rounds so far, so that costs one expectation. A new test, placed directly after fnv1a, then follows both figures through a reset, a close and a second open. I prefer a separate test to further cases in the one about the kept bytes, because that one describes how the record is bounded, and a reset in the middle would blur its purpose. The expected hash comes from fnv1a over bytes that the test gathers itself, not from played(), so the device is not compared with its own record.

The durations matter. The title format plays 22.05 bytes per millisecond, so I use 100, 20 and 40 ms, which give exactly 2205, 441 and 882 bytes. With whole numbers the test does not depend on whether a leftover fraction of a byte survives a reset or a close, which is a different question. The buffers hold 3000 and 1000 bytes, so each stretch ends before its buffer does, and the reset and the close both cut a buffer short. The unplayed rest must therefore stay out of the count and the hash too.

Take a device whose open() wrongly sets the count to zero. The present checks after the second round look only at the record and the number of opens, so they would accept it. In the new test the count after the final 40 ms would be 882 instead of 2205 + 441 + 882 = 3528, and the check fails. If reset() cleared the count instead, the check straight after the reset would see 0 where 2205 is expected. The position is the opposite case: it must be 0 after the reset and 882 at the end, and I assert both so that the contrast is explicit.

The new test also starts by looking at a fresh device, whose count must be 0 and whose hash must equal fnv1a of no bytes, which is the starting value of the algorithm. That matches kHashStart in the header. Playing the first buffer a second time after the reopen is deliberate: its bytes start again from the front, so the hash has to include the same leading bytes twice. Nothing in the device needs to change, since the checks only state what its header already promises.

@@ -199,6 +199,8 @@
       EXPECT_TRUE(buffer.done);
     }
     f.device.close();
+    // The count covers all rounds so far, as the record does.
+    EXPECT_EQ(f.device.played_count(), expected.size());
   }
   EXPECT_EQ(f.device.played(), expected);
   EXPECT_EQ(f.device.open_count(), 2);
@@ -338,6 +340,38 @@
   // multiply matters for the result.
   for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
   return hash;
+}
+
+// The count and the hash belong to the device and not to one opening, so they carry on where the
+// position starts again. The times are chosen to give whole bytes: 2205, 441 and 882.
+TEST(HeadlessWaveOut, TheCountAndHashCarryOnAcrossAResetAndAReopen) {
+  Fixture f;
+  EXPECT_EQ(f.device.played_count(), 0u);
+  EXPECT_EQ(f.device.played_hash(), fnv1a({}));
+  const auto first = pattern(3000, 5);
+  const auto second = pattern(1000, 40);
+  WaveBuffer a{first}, b{second};
+
+  ASSERT_EQ(f.device.open(kTitleFormat), WaveResult::Ok);
+  ASSERT_EQ(f.device.write(a), WaveResult::Ok);
+  f.clock.advance(100);
+  f.device.reset();  // cuts a short: its last 795 bytes are never counted
+  std::vector<std::uint8_t> all(first.begin(), first.begin() + 2205);
+  EXPECT_EQ(f.device.position_bytes(), 0u);
+  EXPECT_EQ(f.device.played_count(), all.size());
+  EXPECT_EQ(f.device.played_hash(), fnv1a(all));
+
+  ASSERT_EQ(f.device.write(b), WaveResult::Ok);
+  f.clock.advance(20);
+  f.device.close();  // cuts b short
+  all.insert(all.end(), second.begin(), second.begin() + 441);
+  ASSERT_EQ(f.device.open(kTitleFormat), WaveResult::Ok);
+  ASSERT_EQ(f.device.write(a), WaveResult::Ok);  // plays from its first byte again
+  f.clock.advance(40);
+  all.insert(all.end(), first.begin(), first.begin() + 882);
+  EXPECT_EQ(f.device.position_bytes(), 882u);
+  EXPECT_EQ(f.device.played_count(), all.size());
+  EXPECT_EQ(f.device.played_hash(), fnv1a(all));
 }
 
 // The record stays bounded however long the device plays: the latest bytes in order (at least the kept
